When one scroll view sits inside another, such as a sideways row in a page that scrolls up and down, a drag or the wheel only reaches the inner view. Swiping up over the row leaves the page still, and the ordinary wheel moves the row sideways, so the page is hard to scroll wherever a row covers it. Movement along an axis that the inner view does not scroll should go to the nearest surrounding view that does, for drags and the wheel alike. A view that stands alone should keep scrolling as it does today.

Both gestures end the same way today. Move looks up a view with ScrollRectAt and calls ScrollBy on it with the whole delta, and Wheel does the same with a delta made from the notches. ScrollRectAt returns one view, the topmost one at the point, so with nested views that is the inner one. In Move, nothing then asks whether that view scrolls along the axis of the movement. ScrollRect has separate horizontal and vertical flags, and ScrollBy probably drops the part of the delta that belongs to a locked axis, so that part is simply lost.

Wheel makes this worse with its sideways rule. If the view it finds scrolls only horizontally and notches.x is 0, it turns the vertical notch into horizontal movement. That is sensible for a view that stands alone, but inside a vertical page it takes the wheel away from the page. The rule has to consider the views around the one it found as well.

I want to keep ScrollRectAt as it is, because it is declared in the header with a clear meaning: the topmost view at a point. The surrounding views can be reached from its result through gameObject() and parent(), so a small helper in the anonymous namespace can return the nearest enclosing view that has content. Scrolling then becomes a walk outwards. Each view takes the components of the delta that its flags allow, and what remains goes on to the next view. A view that would receive a zero part is skipped, so an outer view is not touched without reason.

The alternative is to pick one view per gesture from its dominant direction. For a drag, that choice would have to be remembered from one Move to the next, or it would flip when the pointer comes back near the press point. PointerInput has no field for it, and the header is not part of this work. Splitting by axis needs no memory, and the content follows the pointer on both axes. The price is that a slightly slanted swipe moves the row a little sideways while the page scrolls.

Nesting also breaks an assumption in Move. Its comment says that the view does not move while its content does, which is why looking it up again at start_ is safe. Once the page scrolls, the row inside it moves too, and start_ would soon lie over a different row. So I compare the inner view's WorldRect before and after scrolling and shift start_ by the difference. Measuring the real displacement, and not assuming it equals delta, also covers a page that is stopped at its end.

The shifted point can leave the page's viewport when the pressed row scrolls out of sight. ScrollRectAt only finds views within the clips around them, so the lookup would then miss the page and the drag would stall. I therefore clamp start_ to the rectangle of each surrounding view, from the nearest outwards. Contains includes the edges, so a clamped point still finds the page. After that, the sideways part goes to whatever row lies at the edge, which I accept because the pressed row is no longer visible there.

Take a horizontal-only row in a vertical-only page, with Press({600, 900}) and then Move({605, 960}). The first dragged delta is {5, 60}. Today the row gets all of it and the page gets nothing. With the walk, the row gets {5, 0} and the page gets {0, 60}. If the page has room to move the full 60 units, and its viewport reaches that high, start_ becomes {600, 960} and stays on the same row. For a wheel notch of {0, -1} over that row, today's delta is rewritten to {-120, 0} and the row moves. With the new check the delta stays at 120 units vertically and reaches the page. If the row stands alone, no view in the chain is vertical, so the delta is still {-120, 0}.

For a single view, the result should not change. There is no enclosing view, its own rectangle does not move, so start_ keeps its value, and the view receives the components it can scroll. The one difference is that a component on a locked axis no longer reaches ScrollBy. I expect ScrollBy to ignore it already, since the sideways rule in Wheel would hardly be needed otherwise, but this is worth checking in its implementation.

A test should build a horizontal row inside a vertical page and pin down that a vertical drag and a vertical notch move the page and leave the row, while a sideways drag moves the row and leaves the page. It should also continue a long vertical drag until the pressed row is outside the page's viewport and check that the page still follows. A horizontal view on its own should still turn a vertical notch into sideways scrolling.

@@ -1,6 +1,7 @@
 // Pointer gestures: clicks, hover, drag and wheel scrolling (see PointerInput.h).
 #include "platform/sdl/PointerInput.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -19,6 +20,42 @@
     if (scroll->content) found = scroll;
   }
   for (const auto& child : object.children()) FindScrollRect(*child, point, found);
+}
+
+// The nearest scroll view that `scroll` lies in, if any.
+engine::ScrollRect* EnclosingScrollRect(const engine::ScrollRect& scroll) {
+  for (auto* object = scroll.gameObject()->parent(); object; object = object->parent()) {
+    auto* outer = object->GetComponent<engine::ScrollRect>();
+    if (outer && outer->content) return outer;
+  }
+  return nullptr;
+}
+
+// Whether `scroll` or a view around it scrolls up and down.
+bool AnyVertical(const engine::ScrollRect* scroll) {
+  for (; scroll; scroll = EnclosingScrollRect(*scroll))
+    if (scroll->vertical) return true;
+  return false;
+}
+
+// Scrolls from `scroll` outwards: each axis of `delta` goes to the first view that
+// scrolls along it.
+void ScrollNested(engine::ScrollRect* scroll, engine::Vec2 delta) {
+  for (; scroll; scroll = EnclosingScrollRect(*scroll)) {
+    engine::Vec2 part{scroll->horizontal ? delta.x : 0, scroll->vertical ? delta.y : 0};
+    if (part == engine::Vec2{}) continue;
+    scroll->ScrollBy(part);
+    delta = delta - part;
+  }
+}
+
+// `point` brought back within the clips of the views around `scroll`.
+engine::Vec2 ClampToOuterViews(const engine::ScrollRect& scroll, engine::Vec2 point) {
+  for (auto* outer = EnclosingScrollRect(scroll); outer; outer = EnclosingScrollRect(*outer)) {
+    engine::Rect view = outer->gameObject()->WorldRect();
+    point = {std::clamp(point.x, view.x, view.x + view.w), std::clamp(point.y, view.y, view.y + view.h)};
+  }
+  return point;
 }
 
 engine::Scene* Active() { return engine::Engine::Get().ActiveScene(); }
@@ -46,8 +83,8 @@
     return;
   }
   engine::Scene* scene = Active();
-  // The view is found again at the press point each time: the view itself does not
-  // move while its content does, and nothing is kept that a scene change could free.
+  // The view is found again at the press point each time, so nothing is kept that a
+  // scene change could free. The point follows the view when one around it scrolls.
   engine::ScrollRect* scroll = scene ? ScrollRectAt(*scene, start_) : nullptr;
   if (!dragging_) {
     engine::Vec2 moved = at - start_;
@@ -59,7 +96,12 @@
     engine::Engine::Get().PointerUp(kNowhere);
     delta = moved;
   }
-  if (scroll) scroll->ScrollBy(delta);
+  if (!scroll) return;
+  engine::Rect before = scroll->gameObject()->WorldRect();
+  ScrollNested(scroll, delta);
+  engine::Rect after = scroll->gameObject()->WorldRect();
+  // Held inside the outer views, which are still found once the inner one is out of sight.
+  start_ = ClampToOuterViews(*scroll, start_ + engine::Vec2{after.x - before.x, after.y - before.y});
 }
 
 void PointerInput::Release(engine::Vec2 at) {
@@ -77,11 +119,11 @@
   engine::Scene* scene = Active();
   engine::ScrollRect* scroll = scene ? ScrollRectAt(*scene, at) : nullptr;
   if (!scroll) return;
-  // Wheel up shows what is above: the content moves down. A view that only scrolls
-  // sideways takes the ordinary wheel as sideways scrolling.
+  // Wheel up shows what is above: the content moves down. Where neither the view nor
+  // one around it scrolls up and down, the ordinary wheel scrolls sideways.
   engine::Vec2 delta{-notches.x * kWheelStep, -notches.y * kWheelStep};
-  if (!scroll->vertical && scroll->horizontal && notches.x == 0) delta = {notches.y * kWheelStep, 0};
-  scroll->ScrollBy(delta);
+  if (notches.x == 0 && !AnyVertical(scroll)) delta = {notches.y * kWheelStep, 0};
+  ScrollNested(scroll, delta);
 }
 
 }  // namespace platform_sdl
